The attack planner tests barely pin down the line-of-fire cone. Every nearer contact they try sits almost on the line to the target and holds the trigger, so a planner that held fire for any nearer contact would still pass.

Please cover how wide the cone is on both sides, nearer contacts of each team that are well off the line or behind the shooter, a blocker that comes after a clear contact, fire starting once the line clears, and a hold order given while the line is blocked. AI pilots that wrongly hold or open fire are hard to spot in play.

The present cone test runs four cases. Three put a contact at `QVec3{51.5f, 0, -45}`, on the enemy team, the shooter's team and team 0, and each expects the trigger to stay up. The fourth puts an enemy at `QVec3{51.5f, 0, -200}`, beyond the target, and expects fire. The nearer position is 25 units ahead and 1.5 units aside, about 3.4 degrees off the line, as the test's own comment says.

The weakness is in what these cases have in common. Every nearer contact blocks, and the only contact that does not block is farther than the target. The test therefore separates nearer from farther, but it never separates in the cone from out of it. A planner that ignored the angle and held fire for any nearer contact would pass all four cases, and so would one whose cone is only five degrees wide.

The program already says how wide the cone is meant to be. `AttackPlanner.h` describes a lateral clearance of 10 units at 30 and at 200 units, and declares `LineOfFireThreshold` as the cosine a contact at a given distance must exceed to block. At 30 units that clearance is an angle of roughly nineteen degrees, far from the 3.4 degrees tried today.

For the width, I take the edge from `LineOfFireThreshold` and place contacts at 0.8 and 1.2 times that angle. The alternative is to write the angles out as literals. That would force me to decide how the clearance is shaped between its two distances, which the declaration does not spell out. What I want to pin here is that the planner's trigger agrees with the threshold it publishes.

The margin of a fifth of the angle is deliberate. A check right on the edge would hang on rounding in the sine, the cosine and the scene's positions. The strict comparison at a single float step is a question for a direct test on the function, not for a run of the whole state machine. The test also asserts that the threshold lies strictly between 0 and 1, so the arc cosine gives a usable angle.

I use the distances 25, 45 and 55. All three are nearer than the target, which is 60 units away, so a contact outside the cone can only be let through because of its angle. The first lies below the 30 units where the clearance begins, and the other two lie above it. Each distance is tried on both sides, because a sign mistake in the direction would otherwise go unnoticed.

The second new test covers contacts that no reasonable cone should include: 45 degrees aside at 35 units, directly beside the shooter at 20 units, and directly behind at 15 units. Each is tried for the enemy team, the shooter's own team and the neutral one. The contact behind matters on its own, since a check that measured only the distance to the infinite line through shooter and target would report it.

Two examples show the difference. The contact at (51.5, 0, -45) is held today and stays held. A contact at 45 degrees and 35 units stands at about (74.7, 0, -44.7), with almost the same z but nearly 25 units aside. Its cosine is about 0.71, well below the cosine of roughly 0.94 that belongs to nineteen degrees, so the new test expects the trigger to be pressed. The present cases have no counterpart to it.

The third test concerns the walk over the contacts. With a clear contact at 20 units first and a friend on the line at 40 units second, the trigger must stay up, so the planner may not stop at the first nearer contact it examines. With the same clear contact and the friend at 90 units instead, beyond the target, it must fire. The contacts are passed nearest first, which is the order the planner's range checks rely on.

The state after a block also deserves a check. The present test notes that a blocked line leaves the planner in `kAttackFire` with the trigger up, but it ends there. The new test updates once more while the line is blocked, then replaces the blocking contact by one well aside and expects fire at the next update. I overwrite the first entry of `contacts` in place instead of erasing it, because the plan keeps a `targetSlot` pointer and I would rather not shift entries under it during a run.

That staying in the fire state makes a hold order relevant too. A pilot told to hold while the trigger is already up still has a run to end. The new hold test therefore expects `kAttackPause`, a released trigger and a cleared `hold` after the next update. The file header lists the hold as the first check of the fire step, so it should take effect whether or not the line is clear.

All these tests need the same preparation: a fresh pilot, contacts in order, the command on the target, and three updates with a step of 0. I move that into the fixture as `runSeeing`, together with the existing checks on the current target and the fire state, so the present cases lose nothing. Because a failed `ASSERT_EQ` returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test.

A second small helper, `aside`, turns an angle and a distance into a point level with the shooter. It reads the shooter's position from `p`, so the geometry does not repeat the literal 50 and -20 from `SetUp`. With positions given that way, the reader sees the angle that matters instead of having to recover it from coordinates.

Team 0 now appears in several tests, so it gets the name `kNeutral` next to the two existing team constants, and the comment above them follows. `<vector>` becomes a direct include, since the helper takes a vector in its signature. I keep the tests running through `Update` instead of calling `LineOfFireBlocks` directly, because what counts in this file is whether the planner pulls the trigger.

@@ -1,11 +1,13 @@
 // The attack planner on a shooter with real weapons in the weapons' small
 // world: the state machine from reset to firing, the fire step's checks
 // (hold, group readiness, aim, line of sight, the line-of-fire cone), the
-// aim check's cone, the weapons' reach and the fire plan on group 0.
+// width of that cone and the contacts that stand clear of it, the aim check's
+// cone, the weapons' reach and the fire plan on group 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AiFirePlan.h"
 #include "AiTargetChoice.h"
@@ -21,8 +23,9 @@
 using attacktest::World;
 using gameweapontest::clockValue;
 
-// The shooter is on kFriend and the target on kEnemy; the cone test also uses team 0, which is
-// neither.
+// The shooter is on kFriend and the target on kEnemy; the line-of-fire tests also put contacts on
+// kNeutral, which is neither.
+constexpr uint32_t kNeutral = 0;
 constexpr uint32_t kEnemy = 2;
 constexpr uint32_t kFriend = 1;
 
@@ -89,6 +92,11 @@
     gwSceneUpdate();
     return u;
   }
+  // A point level with the shooter at a distance from it, turned by an angle in radians from the
+  // line to the target; positive angles lie toward positive x.
+  QVec3 aside(float angle, float distance) const {
+    return QVec3{shooter->p[0] + distance * std::sin(angle), 0, shooter->p[2] - distance * std::cos(angle)};
+  }
   // With units left at 0 no ammunition is loaded: enough for the laser, and the way to get a
   // launcher that cannot shoot. The parameter hides the fixture's vector of the same name.
   CQWeapon* arm(const char* name, int units = 0) {
@@ -126,6 +134,22 @@
     ASSERT_TRUE(trigger.pressed);
   }
 
+  // A new pilot's run up to the fire step, with these contacts seen. They are given nearest first,
+  // the order the planner's range checks rely on, and the target is one of them. Whether the
+  // trigger is pressed is left to the caller, who wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void runSeeing(const std::vector<Unit*>& seen) {
+    freshPilot();
+    for (Unit* u : seen) shooter->See(u);
+    // The command keeps the choice on the target, which a nearer enemy would otherwise win by its
+    // score.
+    planner().commandedTarget = target;
+    run(3, 0.0f);
+    ASSERT_EQ(shooter->currentTarget ? shooter->currentTarget->GetTarget() : nullptr, target);
+    // A blocked line does not end the run: the planner stays in the fire state and merely keeps
+    // the trigger up.
+    EXPECT_EQ(planner().state, kAttackFire);
+  }
+
   World aiWorld;
   Trigger trigger;
   std::vector<std::unique_ptr<Unit>> units;
@@ -209,6 +233,19 @@
   EXPECT_FLOAT_EQ(planner().nextDecision, 11.0f);
 }
 
+TEST_F(Planner, HoldFireEndsARunWhoseLineIsBlocked) {
+  arm("ERLaser_Medium");
+  Unit* blocker = unit(kFriend, aside(0.0f, 25.0f));
+  ASSERT_NO_FATAL_FAILURE(runSeeing({blocker, target}));
+  ASSERT_FALSE(trigger.pressed);
+  // The trigger is up already, but the run is still on and the order has to end it.
+  planner().HoldFire();
+  planner().Update(0.05f);
+  EXPECT_EQ(planner().state, kAttackPause);
+  EXPECT_FALSE(trigger.pressed);
+  EXPECT_EQ(planner().hold, 0);
+}
+
 TEST_F(Planner, WithoutLineOfSightItAimsUntilTheWindowExpires) {
   arm("ERLaser_Medium");
   shooter->See(target);
@@ -253,32 +290,90 @@
     uint32_t team;
     bool nearer;
     bool fires;
-  } cases[] = {{kEnemy, true, false}, {kFriend, true, false}, {0, true, false}, {kEnemy, false, true}};
+  } cases[] = {{kEnemy, true, false}, {kFriend, true, false}, {kNeutral, true, false}, {kEnemy, false, true}};
   arm("ERLaser_Medium");
   for (const auto& c : cases) {
-    freshPilot();
     // The nearer contact is 1.5 units aside at 25 units, about 3.4 degrees off the line. The
     // farther one, at 180 units, is only about half a degree off and still does not count.
     Unit* other = c.nearer ? unit(c.team, QVec3{51.5f, 0, -45}) : unit(c.team, QVec3{51.5f, 0, -200});
-    // Contacts are added nearest first in either case, the order the planner's range checks rely
-    // on.
-    if (c.nearer) {
-      shooter->See(other);
-      shooter->See(target);
-    } else {
-      shooter->See(target);
-      shooter->See(other);
+    ASSERT_NO_FATAL_FAILURE(
+        runSeeing(c.nearer ? std::vector<Unit*>{other, target} : std::vector<Unit*>{target, other}));
+    EXPECT_EQ(trigger.pressed, c.fires) << "team " << c.team << (c.nearer ? " nearer" : " farther");
+  }
+}
+
+TEST_F(Planner, LineOfFireConeIsAsWideAsItsThresholdOnBothSides) {
+  arm("ERLaser_Medium");
+  // All nearer than the target at 60 units, so only the angle can let a contact pass. 25 lies
+  // below the distance where the clearance begins, the others above it.
+  for (const float distance : {25.0f, 45.0f, 55.0f}) {
+    const float threshold = LineOfFireThreshold(distance);
+    ASSERT_GT(threshold, 0.0f) << distance;
+    ASSERT_LT(threshold, 1.0f) << distance;
+    const float edge = std::acos(threshold);
+    for (const float side : {-1.0f, 1.0f}) {
+      // A fifth of the angle on either side of the edge keeps rounding out of the answer.
+      Unit* inside = unit(kFriend, aside(side * 0.8f * edge, distance));
+      ASSERT_NO_FATAL_FAILURE(runSeeing({inside, target}));
+      EXPECT_FALSE(trigger.pressed) << "inside at " << distance << ", side " << side;
+      Unit* outside = unit(kFriend, aside(side * 1.2f * edge, distance));
+      ASSERT_NO_FATAL_FAILURE(runSeeing({outside, target}));
+      EXPECT_TRUE(trigger.pressed) << "outside at " << distance << ", side " << side;
     }
-    // The command keeps the choice on the target, which a nearer enemy would otherwise win by its
-    // score.
-    planner().commandedTarget = target;
-    run(3, 0.0f);
-    ASSERT_EQ(shooter->currentTarget ? shooter->currentTarget->GetTarget() : nullptr, target);
-    // A blocked line does not end the run: the planner stays in the fire state and merely keeps
-    // the trigger up.
-    EXPECT_EQ(planner().state, kAttackFire);
-    EXPECT_EQ(trigger.pressed, c.fires) << "team " << c.team << (c.nearer ? " nearer" : " farther");
-  }
+  }
+}
+
+TEST_F(Planner, NearerContactsWellOffTheLineLetItFire) {
+  const float quarterTurn = std::acos(0.0f);
+  const struct {
+    float angle, distance;
+    const char* where;
+  } places[] = {{0.5f * quarterTurn, 35.0f, "ahead and aside"},
+                {quarterTurn, 20.0f, "beside"},
+                {2.0f * quarterTurn, 15.0f, "behind"}};
+  arm("ERLaser_Medium");
+  for (const auto& p : places) {
+    for (const uint32_t team : {kEnemy, kFriend, kNeutral}) {
+      Unit* other = unit(team, aside(p.angle, p.distance));
+      ASSERT_NO_FATAL_FAILURE(runSeeing({other, target}));
+      EXPECT_TRUE(trigger.pressed) << "team " << team << " " << p.where;
+    }
+  }
+}
+
+TEST_F(Planner, AClearContactDoesNotHideABlockerBehindIt) {
+  arm("ERLaser_Medium");
+  Unit* clear = unit(kNeutral, aside(0.8f, 20.0f));
+  // The nearest contact is off the line; the search must go on to the second one.
+  Unit* blocker = unit(kFriend, aside(0.0f, 40.0f));
+  ASSERT_NO_FATAL_FAILURE(runSeeing({clear, blocker, target}));
+  EXPECT_FALSE(trigger.pressed);
+  // On the same line but beyond the target, the friend is no obstacle.
+  Unit* beyond = unit(kFriend, aside(0.0f, 90.0f));
+  ASSERT_NO_FATAL_FAILURE(runSeeing({clear, target, beyond}));
+  EXPECT_TRUE(trigger.pressed);
+}
+
+TEST_F(Planner, FireStartsOnceTheLineIsClear) {
+  arm("ERLaser_Medium");
+  Unit* blocker = unit(kFriend, aside(0.0f, 25.0f));
+  ASSERT_NO_FATAL_FAILURE(runSeeing({blocker, target}));
+  EXPECT_FALSE(trigger.pressed);
+  // The run goes on with the trigger up while the line stays blocked.
+  advance(0.05f);
+  planner().Update(0.05f);
+  EXPECT_EQ(planner().state, kAttackFire);
+  EXPECT_FALSE(trigger.pressed);
+  // The first contact is replaced in its place, so the target's entry does not move during the
+  // run. The new one is as near but well aside.
+  Unit* clear = unit(kFriend, aside(0.8f, 25.0f));
+  CQTargetRef* gone = shooter->contacts.front();
+  shooter->contacts.front() = new CQTargetRef(shooter, clear);
+  delete gone;
+  advance(0.05f);
+  planner().Update(0.05f);
+  EXPECT_EQ(planner().state, kAttackFire);
+  EXPECT_TRUE(trigger.pressed);
 }
 
 TEST_F(Planner, AimCheckNeedsACosineStrictlyAbove) {
